When this trace helper process fails, all a test gets is an exit code from 2 to 6. It does not say why the library failed to load, which trace function is absent, or which file could not be written or renamed. If the go file never shows up, the process carries on silently and still exits with 0. A failed unload is silent as well. Please have the process explain these cases, and missing arguments, in readable text on stderr, so a failing test can be diagnosed from its log. Exit codes and the files it writes must stay as they are.

The helper runs as a separate process, so a failure in it reaches the test only through the exit code and the two files it writes. Today the failure paths in `main` are bare returns: 2 for too few arguments, 3 when `dlopen` returns null, 4 when either symbol is null, and 5 or 6 when `writeFile` returns false. The number names the step but drops the cause, even though the cause is at hand in the process at that moment.

The load step loses the most. `dlopen` with `RTLD_NOW` can fail because the path is wrong, because a dependency is missing or because a symbol stays unresolved, and all of these end as 3. `dlerror()` tells them apart, so I print its text next to `argv[1]`. For the symbols, `dlerror()` is a poor source: two `dlsym` calls run before the check, and a single call afterwards cannot be relied on to describe both. I therefore test each pointer inside the existing branch and name the function that is absent. If both are absent, both get a line.

In `writeFile` there are two different failures behind one `false`. When the stream is bad, the message names the temporary path, because that is the file being opened and written. I add no system reason there, since `std::ofstream` does not promise to leave a meaningful `errno`. When the rename fails, the `std::error_code` already holds the reason, so the message gives both paths and `error.message()`. The conditions themselves stay the same, so the messages appear exactly where the function returns `false` today. Because the path is in the text, `main` needs no message of its own for 5 and 6.

The wait is the most misleading case. The loop makes at most 2000 sleeps of 10000 microseconds, about 20 seconds, and then falls through whether or not `go` exists. The process writes `after` and returns 0, so a test that never released it probably sees unchanged options and blames the library. I check for `go` once more after the loop instead of comparing the counter, because the file can appear during the last sleep and a message would then be wrong. I considered a new exit code for this case, but that would change what the test receives, so the process reports the expiry and continues.

Two examples show the difference. With the arguments `/tmp/none.so /tmp/d` and no such library, the present code exits with 3 and prints nothing; the new code prints `comm_trace_peer: cannot load /tmp/none.so: ` followed by the loader's reason, and still exits with 3. With a good library and a directory `/tmp/d` where `go` never appears, the present code silently writes `after` and exits with 0. The new code does the same, but first prints `comm_trace_peer: gave up waiting for /tmp/d/go`.

The result of `dlclose` is ignored today. Unloading is part of what this process is there to do, so a nonzero result now gets a line with `dlerror()`, while the return value remains 0. I send everything to stderr with `std::fprintf`, prefixed with the program name except for the usage line, because the output probably lands in a log shared with the test runner. The header comment gains a short account of the messages and the exit codes, so the numbers can be looked up in one place.

A test could pin down the load case by passing a path that does not exist and expecting exit code 3 plus that path on stderr. Running with one argument should give 2 and the usage line. On a normal run the helper's own code should print nothing. It still has to be checked that no existing test merges this process's stderr into output that it compares exactly, though a run in which every step succeeds would not be affected even then.

@@ -1,6 +1,8 @@
 // Loads the library given as the first argument (its attach reads the communications trace settings),
 // writes its own live trace options to <dir>/ready, waits for <dir>/go, then writes its options again to
 // <dir>/after and unloads. Each file holds one line: "on=<n> wrap=<n> ssl=<n> rows=<set rows> path=<path>".
+// Failures are described on stderr. Exit codes: 2 arguments, 3 load, 4 symbols, 5 <dir>/ready, 6 <dir>/after.
+// A wait for <dir>/go that runs out and a failed unload are only described; the exit code stays 0.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,27 +39,54 @@
     {
         std::ofstream out(temporary);
         out << text << "\n";
-        if (!out) return false;
+        if (!out) {
+            std::fprintf(stderr, "comm_trace_peer: cannot write %s\n", temporary.c_str());
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "comm_trace_peer: cannot rename %s to %s: %s\n", temporary.c_str(), path.c_str(),
+                     error.message().c_str());
+    }
     return !error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: comm_trace_peer <library> <dir>\n");
+        return 2;
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return 3;
+    if (library == nullptr) {
+        std::fprintf(stderr, "comm_trace_peer: cannot load %s: %s\n", argv[1], dlerror());
+        return 3;
+    }
     auto getOptions = reinterpret_cast<GetOptions>(dlsym(library, "_Z19getCommTraceOptionsPhPjS_S_PKj"));
     auto getFilePath = reinterpret_cast<GetFilePath>(dlsym(library, "_Z20getCommTraceFilePathPDs"));
-    if (getOptions == nullptr || getFilePath == nullptr) return 4;
+    if (getOptions == nullptr || getFilePath == nullptr) {
+        // A later dlsym call may replace the dlerror text of an earlier one, so name each missing function here.
+        if (getOptions == nullptr) {
+            std::fprintf(stderr, "comm_trace_peer: %s lacks the expected getCommTraceOptions\n", argv[1]);
+        }
+        if (getFilePath == nullptr) {
+            std::fprintf(stderr, "comm_trace_peer: %s lacks the expected getCommTraceFilePath\n", argv[1]);
+        }
+        return 4;
+    }
     std::filesystem::path dir(argv[2]);
     if (!writeFile(dir / "ready", optionsLine(getOptions, getFilePath))) return 5;
     // The test changes the options from its own process, then lets this one go on (bounded wait).
     for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "go"); ++i) usleep(10000);
+    if (!std::filesystem::exists(dir / "go")) {
+        std::fprintf(stderr, "comm_trace_peer: gave up waiting for %s\n", (dir / "go").c_str());
+    }
     if (!writeFile(dir / "after", optionsLine(getOptions, getFilePath))) return 6;
-    dlclose(library);
+    if (dlclose(library) != 0) {
+        std::fprintf(stderr, "comm_trace_peer: cannot unload %s: %s\n", argv[1], dlerror());
+    }
     return 0;
 }
